GenreCapsuleButton does not follow a right-to-left layout. The symbol always sits on the left and the badge always comes after it on the right, while the text alone can move to the other side. In a capsule, the text can then run into its number badge. In a right-to-left layout, the button should read from the right: symbol first, then text, then badge, with the same gaps and paddings as today. A left-to-right genre name should keep its own reading order there. Sizes and the left-to-right appearance must stay as they are.

paintEvent lays its content out with a running x that grows from the left. A capsule or circle starts at half the spare width, a row starts at m_paddingX, and the symbol, text and badge follow in that order. None of these positions takes the widget's layout direction into account, so the symbol and the badge stay where they are when the direction is right to left.

The text is the exception, and that makes things worse. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and QPainter swaps left and right alignment when its own layout direction is right to left. The painter probably takes that direction from the application. In a right-to-left application the text therefore moves to the right end of textBox, while the symbol and the badge do not move.

A capsule of width 120 with content 87 shows the effect. With a 13 px symbol, a 43 px text and a badge, x starts at 16.5, so the symbol spans 16.5 to 29.5. The text starts at 36.5 and ends at 79.5, and the badge spans 85.5 to 103.5. If the alignment is swapped, textBox still spans 36.5 to 120, so the text lands at 77 to 120. The badge stays at 85.5 and is painted over it.

The simplest sound approach is to keep the arithmetic as it is and reflect each finished box across the button. A reflected box starts at the button width minus the right edge of the original box, and it keeps its size. The gaps and paddings survive without a second set of formulas, and contentWidth still describes the same content, because a reflection changes no width. The alternative is a separate right-to-left branch for x, textRight and badgeX, but that would duplicate the row and capsule cases and could drift away from the measured size.

I could also flip the whole painter with a negative horizontal scale. That would mirror the glyphs and the symbol artwork as well, so it is not usable here. QStyle::visualRect does the right kind of reflection, but it works on integer QRect values, and this layout relies on fractional positions such as 16.5. A small file-local helper on QRectF fits better, and it needs no new member in the class declaration.

With that helper, the same capsule in a right-to-left layout puts the symbol at 90.5 to 103.5. Its textBox becomes 0 to 83.5, so a right-aligned text of 43 px spans 40.5 to 83.5. The badge spans 16.5 to 34.5. The gap between symbol and text is still 7, the gap between text and badge is still 6, and both outer margins are still 16.5.

Rows need the same treatment at their two padded edges. Take a row of width 200 with padding 9, a badge and no symbol. Today its text box spans 9 to 167 and its badge spans 173 to 191. Mirrored, the badge spans 9 to 27 and the text box spans 33 to 191. The text box is still 158 wide, so elision has exactly the same room in either direction. The palette rows use a horizontal padding of 9, so this is close to a real case.

Text alignment needs separate care, because the painter's direction controls two things at once: which side Qt::AlignLeft means, and the base reading order of the string. If I only set that direction to right to left, a Latin genre name cut short with an ellipsis could show the ellipsis before the name, since it is a neutral character in a right-to-left paragraph. Names with trailing brackets would suffer in the same way. So I choose the side explicitly, add Qt::AlignAbsolute so that the painter cannot swap it, and use the painter's direction for reading order alone.

In a mirrored button the reading order comes from QString::isRightToLeft on the text that is drawn: a Latin name stays left to right, and a Hebrew or Arabic name runs right to left. In an unmirrored button I keep a left-to-right base order for any text, because that is what a left-to-right application gives now. Following the string there too would change existing output, and nothing in this need asks for that.

The widget's own isRightToLeft decides whether to mirror, not the application's direction. A button that is explicitly left to right inside a right-to-left application then stays consistently left to right, including its text, which today can be swapped on its own. A circle that holds only a symbol is unaffected, because a centred box reflects onto itself: a 13 px symbol in a 30 px circle stays at 8.5. The fill and the hover highlight cover the full bounds, so they have no side to swap.

The callers need no change. The chips in the quick bar already pass slot numbers to setBadge, and the palette rows already set their paddings; both values simply apply from the other edge when the button is mirrored. Qt should repaint a widget when its layout direction changes, so I do not plan an extra connection, but that is worth confirming with a live switch. The comments that speak of the left padding and the right edge do become wrong, so they have to speak of leading and trailing edges.

A test can render a capsule with a symbol, a text and a badge in both directions and check that the symbol and the badge trade sides without the text touching either. A row with a long Latin name should be elided within the mirrored text box, with the ellipsis after the name. The sizeHint should be equal in both directions. A left-to-right render should match the present one, since the helper returns the box untouched in that case and the alignment is still to the left.

@@ -4,7 +4,9 @@
  * contentWidth adds up the symbol, text and badge widths. Both sizeHint and paintEvent use it, so
  * the measured size and the drawn layout agree. Each setter stores its value; those that change
  * the size also call updateGeometry. Colours are read from the current scheme on every paint, and
- * an appearance change repaints the button.
+ * an appearance change repaints the button. In a right-to-left layout the content is mirrored:
+ * the symbol leads at the right, the text follows it, and the badge trails at the left. The
+ * measured size is the same in both directions.
  */
 #include "GenreCapsuleButton.h"
 
@@ -24,6 +26,29 @@
 constexpr qreal kSpacing = 6;
 constexpr qreal kSymbolGap = 7;
 constexpr qreal kBadgeSide = 18;
+
+// The content is always laid out from the button's left edge. In a right-to-left layout each box
+// is then reflected across the button's vertical centre line, which keeps its size and the gaps
+// to its neighbours.
+QRectF visualBox(const QRectF &box, qreal buttonWidth, bool mirrored)
+{
+    if (!mirrored)
+        return box;
+    return QRectF(buttonWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// Draws the text at the leading edge of its box. Qt::AlignAbsolute keeps the painter from swapping
+// the side chosen here, so the painter's direction only sets the reading order: in a mirrored
+// button a left-to-right name keeps its own order, with its ellipsis at its end.
+void drawLeadingText(QPainter &painter, const QRectF &box, const QString &text, bool mirrored)
+{
+    const int side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setLayoutDirection(mirrored && text.isRightToLeft() ? Qt::RightToLeft
+                                                                : Qt::LeftToRight);
+    painter.drawText(box,
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text);
+}
 } // namespace
 
 GenreCapsuleButton::GenreCapsuleButton(Shape shape, QWidget *parent)
@@ -189,37 +214,47 @@
         foreground.setAlphaF(foreground.alphaF() * 0.4);
 
     const qreal content = contentWidth();
+    const bool mirrored = isRightToLeft();
+    // All positions below are measured from the left; visualBox turns them into the drawn ones.
     // Capsules and circles centre their content, e.g. width 120 with content 87 starts at 16.5; a
-    // row starts at its left padding.
+    // row starts at its leading padding.
     qreal x = m_shape == Shape::capsule || m_shape == Shape::circle ? (bounds.width() - content) / 2
                                                                     : m_paddingX;
     if (!m_symbol.isEmpty()) {
-        const QRectF box(x, (bounds.height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize);
+        const QRectF box =
+            visualBox(QRectF(x, (bounds.height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize),
+                      bounds.width(),
+                      mirrored);
         BrivelloSymbols::paint(painter, box, m_symbol, m_symbolSize, foreground, scheme);
         x += m_symbolSize + kSymbolGap;
     }
     const qreal badgeRoom = m_badge > 0 ? kSpacing + kBadgeSide : 0;
-    // A row reserves the badge's room at the right edge and elides its text into what is left;
+    // A row reserves the badge's room at the trailing edge and elides its text into what is left;
     // other shapes let the text run to the button's edge unelided.
     const qreal textRight =
         m_shape == Shape::row ? bounds.width() - m_paddingX - badgeRoom : bounds.width();
     painter.setFont(font());
     painter.setPen(foreground);
-    const QRectF textBox(x, 0, std::max(0.0, textRight - x), bounds.height());
+    const QRectF textBox =
+        visualBox(QRectF(x, 0, std::max(0.0, textRight - x), bounds.height()),
+                  bounds.width(),
+                  mirrored);
     const QString shown =
         m_shape == Shape::row
             ? QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textBox.width())
             : text();
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    drawLeadingText(painter, textBox, shown, mirrored);
     if (m_badge > 0) {
-        // A row pins the badge to its right padding; other shapes place it just after the text
+        // A row pins the badge to its trailing padding; other shapes place it just after the text
         // plus kSpacing, matching contentWidth.
         const qreal badgeX = m_shape == Shape::row
                                  ? bounds.width() - m_paddingX - kBadgeSide
                                  : x + QFontMetricsF(font()).horizontalAdvance(text()) + kSpacing;
-        paintBadge(painter,
-                   QRectF(badgeX, (bounds.height() - kBadgeSide) / 2, kBadgeSide, kBadgeSide),
-                   scheme);
+        const QRectF badgeBox =
+            visualBox(QRectF(badgeX, (bounds.height() - kBadgeSide) / 2, kBadgeSide, kBadgeSide),
+                      bounds.width(),
+                      mirrored);
+        paintBadge(painter, badgeBox, scheme);
     }
 }
 
